The Alipay form tests check submitted parameters only for an account id typed once into a new form. A rider can also rewrite the id after entering a phone number, or correct a form and submit it again. In those cases a stale number could be sent, or SUBMIT could disagree with the visible rows, without a test failing. Extend the tests to cover rewriting the id in both directions, a second submission, erasing the phone number, entering a number after choosing a country, and cancelling a filled form. Rows, completeness and SUBMIT should be checked together. Existing checks must stay as strict.

The form has two layouts. While the account id is empty or could be a mainland-China mobile number, there is one row and the id doubles as the mobile number. Otherwise a phone row appears and its number is sent instead. The interesting state is therefore not a single value but the combination of the visible rows, the form's own answer about the id, and whether SUBMIT is enabled.

The present tests look at that combination in pieces. The mobile number case reads `rows()` and `submitEnabled()` but does not ask the form for `accountIDCouldBeChinesePhoneNumber()`. The e-mail case asks all three once, just after the address is typed, and later reads only some of them. None of these places reads `fieldsComplete()`, which the class declares as the rule for a filled form. A form whose button and `fieldsComplete()` drift apart would pass them.

The larger gap is in the order of input. The tests that look at a submission type the id once and submit. The e-mail case then erases the id and sees that SUBMIT is disabled, but it stops there. Whether the number left over from the phone row could still be sent with a new id is not settled, because no further id is typed and nothing further is submitted.

A concrete sequence shows the risk. The rider types `ann@example.com`, then `4155550100` in the phone row, then replaces the id with `13800138000`. The form must show one row and send `13800138000` under both `alipay_id` and `alipay_mobile`. If it sent `4155550100` as the mobile number instead, the present checks would still be satisfied. A new case pins the exact parameters, so that mistake fails.

To keep the combined state readable, I put it into one predicate, `showsRows`, which takes the expected number of rows and whether the form should be filled. I return a `testing::AssertionResult` rather than placing several expectations in a void helper, because the failure then points at the calling line and the message says which part disagreed. It also lets the caller choose between ASSERT and EXPECT, which matters just before a submission.

Using this predicate in the existing cases makes them stricter. With the empty form, the present mobile number case checks that SUBMIT is disabled. `showsRows(1, false)` checks that too, and also the row count, the form's answer about the id and `fieldsComplete()`. After `13800138000` it becomes `showsRows(1, true)` under ASSERT, so the guard in front of `submit()` stays as strong as it is now.

The recorder is a good place for a rule that holds for all submissions. `parameters()` is declared as what submit hands over, and submit is meant to be available only while the shown fields are filled. The recorder receives the form as an argument, so it can compare the delivered parameters with `parameters()` and check `fieldsComplete()` at the moment of delivery. The individual tests keep their literal expected values, since comparing the form only with itself would not notice a wrong value.

Rewriting the id needs some care with focus. The phone row can leave the table in the middle of erasing: with `1380013800a`, the first deletion leaves a plausible mobile number. The existing tests show that typing continues when the row appears, but not that deleting continues when it disappears. I therefore focus the account row again before each deletion, and afterwards compare `accountIDInput()->valueText()` with the requested id, so a lost key is reported in the helper itself.

I deliberately ignore the return value of `becomeFirstResponderWithIndex` in the new helpers. The row may already have the focus, and what the call returns in that case would still have to be checked. The text that arrives is better evidence. The phone helper additionally checks that the account id is unchanged, because digits that went into the wrong row would otherwise lead to a confusing failure later.

One table-driven case rewrites the id on a single form while the phone number stays empty. For `ann@example.com` it expects two rows and an incomplete form, for `1` one row and a complete form, for `+8613800138000` two rows and an incomplete form, and for the empty string one row and an incomplete form. A separate case changes a single key: `1380013800` shows one row, adding `a` brings the phone row, and erasing that letter takes it away again.

The second-submission case uses one form for a mobile number first and an e-mail address afterwards. The first delivery must contain `13800138000` twice. After the rewrite SUBMIT must wait for the phone number again, and the second delivery must pair the address with `4155550100`. Creating a new form between the two would miss the point, because the risk lies in state carried over within one form.

The country cases need only small additions. For `+442079460018` the present check reads just `alipay_mobile`, which is `2079460018`; comparing the whole object also shows that the address arrives intact. After France is chosen, the present test ends with an empty row and SUBMIT disabled. Continuing with `612345678` shows that the form can be completed in the chosen country and that the country stays `FR`. I use national digits without a leading zero, so the expectation does not depend on how a trunk prefix is treated.

For the phone row alone I erase a single digit rather than a full number. One digit is enough to fill the field, and it probably avoids depending on how separators are removed when a formatted number is deleted. The cancel case fills both rows first, because cancelling an empty form says little about whether values leak to the delegate. The rule table also gains ids with a leading zero, hyphens, or a letter before the 1, which all break the digits-beginning-with-1 rule.

Some behaviour I leave unasserted on purpose. Whether the phone row still holds its old number when it returns is not something the interface promises, so I do not write an expectation for it. For the notice I compare only the order of its positions, lower with two rows than with one, because an exact distance would tie the test to the layout. The production code needs no change, as these cases describe behaviour the class already declares.

@@ -1,6 +1,8 @@
 // The Alipay form: one row while the account id may be a mainland-China mobile number, the phone
 // row with its country otherwise, submit only with the shown fields filled (also after return on
-// the last row), the parameters handed over, and the terms notice.
+// the last row), the parameters handed over, and the terms notice. The rows, the form's own answers
+// and SUBMIT have to agree at each step, also when the account id is rewritten after the phone
+// number was typed or after a first submission.
 
 #include "rider/Payment/RQAddAlipayViewController.h"
 
@@ -34,8 +36,11 @@
     std::vector<platform::Json> submitted;
     int cancels { 0 };
     void addAlipayViewControllerDidCancel(RQAddAlipayViewController&) override { ++cancels; }
-    void addAlipayViewControllerDidSubmitWithParameters(RQAddAlipayViewController&, const platform::Json& parameters) override
-    {
+    void addAlipayViewControllerDidSubmitWithParameters(RQAddAlipayViewController& sender, const platform::Json& parameters) override
+    {
+        // True of a submission in any test: the form is filled, and hands over what it says it does.
+        EXPECT_TRUE(sender.fieldsComplete());
+        EXPECT_EQ(parameters, sender.parameters());
         submitted.push_back(parameters);
     }
 };
@@ -103,6 +108,47 @@
     std::size_t rows() const { return form->inputTableView()->inputs().size(); }
     bool submitEnabled() const { return form->titleBar()->rightButton()->isEnabled(); }
     void submit() { tapView(*form->titleBar()->rightButton()); }
+    // Whether the form shows `count` rows and counts as filled or not, with its answer about the
+    // account id and SUBMIT in agreement.
+    testing::AssertionResult showsRows(std::size_t count, bool filled) const
+    {
+        if (rows() != count)
+            return testing::AssertionFailure() << rows() << " rows instead of " << count;
+        if (form->accountIDCouldBeChinesePhoneNumber() != (count == 1))
+            return testing::AssertionFailure() << "the answer about the account id does not fit the rows";
+        if (form->fieldsComplete() != filled)
+            return testing::AssertionFailure() << "the fields count as " << (filled ? "incomplete" : "complete");
+        if (submitEnabled() != filled)
+            return testing::AssertionFailure() << "SUBMIT is " << (filled ? "disabled" : "enabled");
+        return testing::AssertionSuccess();
+    }
+    // The answer of the focus call is not checked here or in typePhoneNumber(), because the row may
+    // have the focus already; the text that arrives is checked instead.
+    void focusAccountID() { static_cast<void>(form->inputTableView()->becomeFirstResponderWithIndex(0)); }
+    // Erases the account id key by key and types `id` in its place.
+    void replaceAccountID(const std::string& id)
+    {
+        // Focused again before each key, since the phone row may leave in the middle of erasing.
+        for (std::size_t left = form->accountIDInput()->valueText().size(); left > 0; --left) {
+            focusAccountID();
+            erase(1);
+        }
+        focusAccountID();
+        type(id);
+        EXPECT_EQ(form->accountIDInput()->valueText(), id);
+    }
+    // Types `number` into the phone row, which has to be showing.
+    void typePhoneNumber(const std::string& number)
+    {
+        const std::string id = form->accountIDInput()->valueText();
+        static_cast<void>(form->inputTableView()->becomeFirstResponderWithIndex(1));
+        type(number);
+        EXPECT_EQ(form->accountIDInput()->valueText(), id) << "the number went into the account row";
+    }
+    static platform::Json parametersOf(const std::string& id, const std::string& mobile)
+    {
+        return platform::Json { { "alipay_id", id }, { "alipay_mobile", mobile } };
+    }
 
     std::shared_ptr<AlipayFormRecorder> recorder = std::make_shared<AlipayFormRecorder>();
     std::shared_ptr<RQAddAlipayViewController> form;
@@ -122,6 +168,10 @@
         { "+8613800138000", false },
         { "ann@example.com", false },
         { "1 380", false },
+        // The 1 has to come first, and separators are no digits.
+        { "013800138000", false },
+        { "a1", false },
+        { "138-0013-8000", false },
     };
     for (const auto& [id, couldBe] : cases) {
         SCOPED_TRACE(id);
@@ -134,10 +184,9 @@
     EXPECT_EQ(rows(), 1u);
     // An empty id passes the mobile number rule, but that only settles which rows show; submit
     // still needs text in the row.
-    EXPECT_FALSE(submitEnabled());
+    EXPECT_TRUE(showsRows(1, false));
     type("13800138000");
-    EXPECT_EQ(rows(), 1u);
-    ASSERT_TRUE(submitEnabled());
+    ASSERT_TRUE(showsRows(1, true));
     submit();
     ASSERT_EQ(recorder->submitted.size(), 1u);
     EXPECT_EQ(recorder->submitted[0], (platform::Json { { "alipay_id", "13800138000" }, { "alipay_mobile", "13800138000" } }));
@@ -145,12 +194,12 @@
 
 TEST_F(RQAddAlipayViewControllerTest, AnEmailShowsThePhoneRowAndSubmitWaitsForTheNumber)
 {
-    type("ann@example.com");
-    EXPECT_EQ(rows(), 2u);
-    EXPECT_FALSE(form->accountIDCouldBeChinesePhoneNumber());
-    EXPECT_FALSE(submitEnabled());
+    const double disclaimerTopWithOneRow = form->disclaimerLabel()->frame().minY();
+    type("ann@example.com");
+    EXPECT_TRUE(showsRows(2, false));
     // Kept for the end of the test, where the phone row is gone and the notice must sit higher.
     const double disclaimerTopWithTwoRows = form->disclaimerLabel()->frame().minY();
+    EXPECT_GT(disclaimerTopWithTwoRows, disclaimerTopWithOneRow);
 
     // Return on the last row does not enable submit while the phone row is empty.
     window->insertText("\n");
@@ -166,7 +215,7 @@
     type("4155550100");
     // Ten digits without a plus sign leave the country at the locale's.
     EXPECT_EQ(form->phoneInput()->mobileCountryIso2(), "US");
-    ASSERT_TRUE(submitEnabled());
+    ASSERT_TRUE(showsRows(2, true));
     submit();
     ASSERT_EQ(recorder->submitted.size(), 1u);
     EXPECT_EQ(recorder->submitted[0], (platform::Json { { "alipay_id", "ann@example.com" }, { "alipay_mobile", "4155550100" } }));
@@ -177,7 +226,7 @@
     EXPECT_EQ(rows(), 1u);
     EXPECT_LT(form->disclaimerLabel()->frame().minY(), disclaimerTopWithTwoRows);
     // The id is now the only row, and it is empty; the phone number typed before does not count.
-    EXPECT_FALSE(submitEnabled());
+    EXPECT_TRUE(showsRows(1, false));
 }
 
 TEST_F(RQAddAlipayViewControllerTest, ANumberOfAnotherCountrySwitchesTheRowsCountryAndFlag)
@@ -194,7 +243,7 @@
     EXPECT_TRUE(showsFlag(form->phoneInput()->accessoryImage(), "GB"));
     submit();
     ASSERT_EQ(recorder->submitted.size(), 1u);
-    EXPECT_EQ(recorder->submitted[0]["alipay_mobile"], "2079460018");
+    EXPECT_EQ(recorder->submitted[0], parametersOf("ann@example.com", "2079460018"));
 }
 
 TEST_F(RQAddAlipayViewControllerTest, ChoosingACountryEmptiesThePhoneRow)
@@ -215,7 +264,98 @@
     EXPECT_EQ(form->phoneInput()->mobileCountryIso2(), "FR");
     EXPECT_EQ(form->phoneInput()->valueText(), "");
     EXPECT_TRUE(showsFlag(form->phoneInput()->accessoryImage(), "FR"));
-    EXPECT_FALSE(submitEnabled());
+    EXPECT_TRUE(showsRows(2, false));
+
+    // A number without a plus sign fills the row again and leaves the chosen country alone.
+    typePhoneNumber("612345678");
+    EXPECT_EQ(form->phoneInput()->mobileCountryIso2(), "FR");
+    ASSERT_TRUE(showsRows(2, true));
+    submit();
+    ASSERT_EQ(recorder->submitted.size(), 1u);
+    EXPECT_EQ(recorder->submitted[0], parametersOf("ann@example.com", "612345678"));
+}
+
+TEST_F(RQAddAlipayViewControllerTest, ThePhoneRowFollowsTheAccountIdAsItIsRewritten)
+{
+    // One form takes the ids one after the other. The phone number stays empty, so the form is
+    // filled only while the id is the one row and has text.
+    const struct {
+        const char* id;
+        std::size_t shownRows;
+        bool filled;
+    } steps[] = {
+        { "ann@example.com", 2, false },
+        { "1", 1, true },
+        { "1380013800a", 2, false },
+        { "13800138000", 1, true },
+        { "+8613800138000", 2, false },
+        { "23800138000", 2, false },
+        { "", 1, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        replaceAccountID(step.id);
+        EXPECT_TRUE(showsRows(step.shownRows, step.filled));
+    }
+}
+
+TEST_F(RQAddAlipayViewControllerTest, OneKeyBringsThePhoneRowAndTakesItAway)
+{
+    type("1380013800");
+    EXPECT_TRUE(showsRows(1, true));
+    type("a");
+    EXPECT_TRUE(showsRows(2, false));
+    erase(1);
+    EXPECT_TRUE(showsRows(1, true));
+}
+
+TEST_F(RQAddAlipayViewControllerTest, AMobileNumberAsTheIdReplacesThePhoneNumberTypedBefore)
+{
+    type("ann@example.com");
+    typePhoneNumber("4155550100");
+    EXPECT_TRUE(showsRows(2, true));
+    replaceAccountID("13800138000");
+    ASSERT_TRUE(showsRows(1, true));
+    submit();
+    // The number of the hidden row must not be sent along with the new id.
+    ASSERT_EQ(recorder->submitted.size(), 1u);
+    EXPECT_EQ(recorder->submitted[0], parametersOf("13800138000", "13800138000"));
+}
+
+TEST_F(RQAddAlipayViewControllerTest, AFormSubmittedAgainSendsWhatItShowsThen)
+{
+    type("13800138000");
+    ASSERT_TRUE(showsRows(1, true));
+    submit();
+    ASSERT_EQ(recorder->submitted.size(), 1u);
+    // The rider corrects the same form: the phone row is asked for anew.
+    replaceAccountID("ann@example.com");
+    EXPECT_TRUE(showsRows(2, false));
+    typePhoneNumber("4155550100");
+    ASSERT_TRUE(showsRows(2, true));
+    submit();
+    ASSERT_EQ(recorder->submitted.size(), 2u);
+    EXPECT_EQ(recorder->submitted[0], parametersOf("13800138000", "13800138000"));
+    EXPECT_EQ(recorder->submitted[1], parametersOf("ann@example.com", "4155550100"));
+}
+
+TEST_F(RQAddAlipayViewControllerTest, ErasingThePhoneNumberDisablesSubmit)
+{
+    type("ann@example.com");
+    typePhoneNumber("4");
+    EXPECT_TRUE(showsRows(2, true));
+    erase(1);
+    EXPECT_TRUE(showsRows(2, false));
+}
+
+TEST_F(RQAddAlipayViewControllerTest, CancelSendsNothingOfAFilledForm)
+{
+    type("ann@example.com");
+    typePhoneNumber("4155550100");
+    ASSERT_TRUE(showsRows(2, true));
+    tapView(*form->titleBar()->leftButton());
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_TRUE(recorder->submitted.empty());
 }
 
 TEST_F(RQAddAlipayViewControllerTest, CancelIsTheDelegates)
